The three web commands that read a category from the JSON body (selecting a category, refreshing one and posting a thread) each spell out their own check that "category" is a string, with their own copy of the error text. Selecting also looks the value up twice. Whether the category may be left out is buried in slightly different conditions, so the rule is easy to change in one command and miss in another. Please have the rule and its message stated in one place, with each command saying plainly whether it needs a category. Replies, status codes and the order of checks must stay as they are.

SelectCategory, RefreshCategory and PostThread all take a "category" from the parsed request object, and each one decides for itself whether the value is acceptable. The text "category" must be a string is written out three times, each time behind a Status::BadRequest reply. The conditions are not identical, though. SelectCategory refuses everything for which isString() is false, while RefreshCategory and PostThread first let an undefined value through and only then insist on a string.

That difference is intended. Selecting makes no sense without a name, whereas a refresh without one skips the selection, and a new thread without one goes to the current category, as the comment in PostThread says. The trouble is that a reader has to compare three conditions to discover this. SelectCategory also calls object.value() twice, once for the test and once for the conversion, so nothing but proximity ties the checked value to the used one.

I put the type rule into one function, TakeCategory, in the file's anonymous namespace. It takes the object, a flag saying whether the category is required, a std::optional<QString> for the result and the reason string. It returns false with a reason on failure, so each command can pass that reason to Error exactly as it already does after parsing the body. The optional keeps "left out" distinct from "given as an empty string", which an ordinary QString would blur: an empty string is a name and must still go through KnownCategory, while an absent category must not.

Merely sharing the message as a constant, as kUnknownCategory does, would be smaller, but the differing conditions would remain in three places. The existing webjson::TakeField does not fit either. It treats an absent field as empty and converts the text to Shift_JIS itself, whereas KnownCategory wants the name as a QString and gives back the bytes that category.dat holds. I also leave the KnownCategory call out of TakeCategory, because its failure is answered differently: SelectCategory and RefreshCategory reply Status::NotFound, while PostThread replies Status::BadRequest. Folding the lookup in would either change one of those replies or need another parameter for the status.

Take the object {"category": 5}. Today its value is a number, so all three commands answer Status::BadRequest with the must-be-a-string message. With TakeCategory the value is neither undefined nor a string, so the function sets that same text as the reason and returns false, and all three commands answer as before. A JSON null behaves the same way, since null is not undefined in Qt's JSON types.

Now take {}. In SelectCategory, isString() is false today and the command refuses the request. With required set to true, TakeCategory passes over the early return and reaches the isString() test, which gives the same refusal. In RefreshCategory and PostThread the flag is false, so the function returns true and leaves the optional empty. RefreshCategory then skips its selection block, and PostThread passes webjson::Text(m_doc.GetCurrentCategory()) to KnownCategory, as it does now. I keep the conditional expression there instead of using value_or, so the current category is converted only when it is needed.

The order of checks matters because it decides which error a request with several faults gets. In each command the type check still comes right after the body is parsed and before KnownCategory, and in PostThread both still precede TakePostTexts. Dereferencing the optional in SelectCategory is safe, because a successful return with required set always means that a string was stored. The member function signatures do not change, so the routes in the web interface that call these commands are unaffected. The only new dependency is the standard <optional> header, and the project already uses std::string_view in its headers, so C++17 is available.

Tests should pin down the absent case for each command, since that is the one place where the three type checks differ: refused when selecting, accepted when refreshing or posting. A number and a null should be refused by all three with the same text. An unknown name should still give Status::NotFound from the first two and Status::BadRequest from PostThread, and an empty string should go through the lookup and not count as left out.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using webjson::CFieldCheck;
 
@@ -43,6 +44,22 @@
     return true;
 }
 
+// The "category" a request names. Where it is not required it may be left
+// out, and category stays without a value; anything but a string is an error.
+// Whether there is such a category is KnownCategory's to tell.
+bool TakeCategory(const QJsonObject& object, bool required, std::optional<QString>& category,
+                  QString& reason) {
+    const QJsonValue value = object.value(QStringLiteral("category"));
+    if (value.isUndefined() && !required)
+        return true;
+    if (!value.isString()) {
+        reason = QStringLiteral("\"category\" must be a string");
+        return false;
+    }
+    category = value.toString();
+    return true;
+}
+
 const QString kUnknownCategory =
     QStringLiteral("\"category\" must name a category of category.dat");
 
@@ -61,10 +78,11 @@
     QString reason;
     if (!ReadObject(request, object, reason))
         return Error(Status::BadRequest, reason);
-    if (!object.value(QStringLiteral("category")).isString())
-        return Error(Status::BadRequest, QStringLiteral("\"category\" must be a string"));
+    std::optional<QString> name;
+    if (!TakeCategory(object, true, name, reason))
+        return Error(Status::BadRequest, reason);
     std::string category;
-    if (!KnownCategory(object.value(QStringLiteral("category")).toString(), category))
+    if (!KnownCategory(*name, category))
         return Error(Status::NotFound, kUnknownCategory);
     SelectCategoryBytes(category);
     return Response(
@@ -76,12 +94,12 @@
     QString reason;
     if (!ReadObject(request, object, reason))
         return Error(Status::BadRequest, reason);
-    const QJsonValue category = object.value(QStringLiteral("category"));
-    if (!category.isUndefined() && !category.isString())
-        return Error(Status::BadRequest, QStringLiteral("\"category\" must be a string"));
-    if (category.isString()) {
+    std::optional<QString> category;
+    if (!TakeCategory(object, false, category, reason))
+        return Error(Status::BadRequest, reason);
+    if (category) {
         std::string bytes;
-        if (!KnownCategory(category.toString(), bytes))
+        if (!KnownCategory(*category, bytes))
             return Error(Status::NotFound, kUnknownCategory);
         SelectCategoryBytes(bytes);
     }
@@ -100,14 +118,13 @@
     if (!webjson::ParseObject(request.body(), object, reason))
         return Error(Status::BadRequest, reason);
     CThreadDraft draft;
-    const QJsonValue category = object.value(QStringLiteral("category"));
-    if (!category.isUndefined() && !category.isString())
-        return Error(Status::BadRequest, QStringLiteral("\"category\" must be a string"));
+    std::optional<QString> category;
+    if (!TakeCategory(object, false, category, reason))
+        return Error(Status::BadRequest, reason);
     // Without a category the thread goes to the current one, as the dialog's
     // preset; either must be a category of "category.dat" (taken as the tree
     // has it), as the dialog offers no other.
-    if (!KnownCategory(category.isString() ? category.toString()
-                                           : webjson::Text(m_doc.GetCurrentCategory()),
+    if (!KnownCategory(category ? *category : webjson::Text(m_doc.GetCurrentCategory()),
                        draft.category))
         return Error(Status::BadRequest, kUnknownCategory);
     if (!TakePostTexts(object, draft, reason))
